Cut-off readouts go wrong around readings that are not finite. A lost piston position makes the next closing measure from position 0, and a front cut-off without a position spoils the rear figure. Neither should happen, and a closing with no known start should leave its readout alone.

TrackCutoffs finds a cut-off by interpolating between the piston position and steam opening kept from the previous tick and those of this tick. At the end it passes each kept value through FiniteOrZero separately. For an opening, zero is harmless, because it means closed and CutoffCrossing needs a previous opening above zero. For the piston, zero is a real place, the front dead centre, so a lost PistonTravel becomes a believable position while the openings beside it still say that a port is open. Suppose the piston reads 380, then NaN, then 400, with the front opening at 4 on the NaN tick and at -4 on the next. The present code interpolates from 0 to 400 and gets 200, which is 31.25 percent. The true closing lies between 380 and 400, roughly 59 to 62.5 percent, and this figure raises no warning because it fits its field.

The second problem is in the front branch, where the front crossing replaces prevPiston for the rear. CutoffCrossing accepts a NaN opening as closed, and the interpolated position is then probably NaN too. With both previous openings at 2, a front opening of NaN, a rear opening of -2 and the piston going from 300 to 320, the rear inherits NaN and its text goes blank, although its own readings give 310, or 51.5625 percent. If the front position replaces prevPiston only when it is finite, the rear keeps 300 and gets that figure. The front still gets its blank text and its mechanism error.

For the lost piston position, I keep both ports as closed for the next tick, so CutoffCrossing finds nothing to measure. In the first example the front text then stays as it was and its ticks are not restarted, only running down while the value is drawn, and the next real closing refreshes them. Keeping NaN in PrevPistonTravel instead would raise the mechanism error on a tick whose own readings are good. Holding the last good piston position would pair it with an opening from a later tick and skew the interpolation. Rejecting non-finite results inside CutoffCrossing would lose the blank text and the warning that the front shows today.

With finite readings both paths give what they give now, and PrevPistonTravel still becomes 0 when the piston is lost. The one new stored result is that both previous openings are 0 after such a tick, so I still have to check that no other code relies on them there. Tests should pin both examples: no new front text after the NaN piston tick, and a rear figure from 310 beside a blank front. A third case should confirm that a finite front cut-off still replaces the rear's previous position.

@@ -50,12 +50,13 @@
     if (!m.ScreenDataOn) return;
     c.LabelsShown = m.StepAngle != 0 && m.StepAngle < 23;
     const Real now = m.Ports.PistonTravel;
-    // A front cut-off found this tick stands in for the previous piston position of the rear.
+    // A front cut-off found this tick stands in for the previous piston position of the rear,
+    // unless its position is not a number: the rear is then measured from its own readings.
     float prevPiston = c.PrevPistonTravel;
     if (const auto p = CutoffCrossing(m.PrevFrontSteamOpening, m.Ports.FrontSteamOpening, prevPiston, now)) {
         c.FrontTicks = ShowTicks(m);
         m.FrontCutoffText = CutoffText(m, FrontPercent(*p));
-        prevPiston = static_cast<float>(*p);
+        if (std::isfinite(*p)) prevPiston = static_cast<float>(*p);
     }
     c.FrontValueShown = ShowValue(c.LabelsShown, c.FrontTicks);
     if (const auto p = CutoffCrossing(m.PrevRearSteamOpening, m.Ports.RearSteamOpening, prevPiston, now)) {
@@ -63,10 +64,13 @@
         m.RearCutoffText = CutoffText(m, RearPercent(*p));
     }
     c.RearValueShown = ShowValue(c.LabelsShown, c.RearTicks);
-    // Kept for the next tick; a reading that is not a number is kept as closed.
+    // Kept for the next tick; an opening that is not a number is kept as closed. A piston
+    // position that is not a number is kept as 0, which is a real position (front dead centre),
+    // so both ports are then kept as closed too: no cut-off is measured from it.
+    const bool pistonKnown = std::isfinite(m.Ports.PistonTravel);
     c.PrevPistonTravel = FiniteOrZero(m.Ports.PistonTravel);
-    m.PrevFrontSteamOpening = FiniteOrZero(m.Ports.FrontSteamOpening);
-    m.PrevRearSteamOpening = FiniteOrZero(m.Ports.RearSteamOpening);
+    m.PrevFrontSteamOpening = pistonKnown ? FiniteOrZero(m.Ports.FrontSteamOpening) : 0.0f;
+    m.PrevRearSteamOpening = pistonKnown ? FiniteOrZero(m.Ports.RearSteamOpening) : 0.0f;
 }
 
 }  // namespace zeph
